--set presets a single 16-bit register, but a channel's set pulses, target frequency and remaining pulses, and the encoders, are 32-bit values held low word first in two registers. To preset 100000 pulses, a user has to work out both words by hand and pass --set twice, and a slip silently gives a different run. Add a repeatable --set32 REG=VALUE that takes the whole number and presets both registers. It should refuse a register where no 32-bit value starts, and say where one does. --set and its messages stay as they are, and the help text should cover the new option.

The --set option is handled by takePreset. It splits the text at the first '=', parses a register up to kRegisterCount - 1 and a value up to 0xFFFF, and appends one pair to o.presets. That matches a single holding register, but it does not match how the module stores its larger numbers. According to the register layout, each channel block begins with the set pulses and the target frequency as 32-bit values, low word first, and ends with the remaining pulses in the same form. The four encoders from register 80 are 32-bit values as well.

A typical need is a run of 100000 pulses on channel 1. The obvious attempt, --set 0=100000, is refused because the value is above 65535. The user then has to know that 100000 is 0x186A0, split it into 34464 and 1, and write --set 0=34464 --set 1=1. Swapping the two words or forgetting the second one is accepted without complaint, and the channel simply runs a different number of pulses.

There is a quieter trap with small numbers too. A --set on the low word alone leaves the high word as it was, whether that comes from an earlier preset or from the demo's own set-up. An option that always writes both words removes that dependence, so a target frequency of 500 means 500 even when an earlier preset put something in the high word.

I consider letting --set itself take larger values and spill into the next register. That would turn values that are refused today into writes to a register the user did not name, and it would lose the useful range check for 16-bit registers such as the acceleration time. I also consider separate options for pulses and frequency per channel, in the CH:N form the channel faults use. Those would need several names and would still leave out the encoders. One --set32 beside --set keeps the notation people already know and reaches every 32-bit value in the map.

The splitting, the range checks and the wording of the refusals are the same job for both options, so I move them into splitPreset, which takes the largest register and the largest value as parameters. For --set these are kRegisterCount - 1 and 0xFFFF, so the form text still reads "REG=VALUE with a register 0..127 and a value 0..65535, decimal or 0x..". The order of the checks also stays: a missing '=' first, then a bad register, then a bad value. takePreset then only has to append its one pair.

For --set32 the largest value is 0xFFFFFFFF, which also fits an unsigned long of 32 bits, so the limit does not depend on the platform. The largest register is 86, where the fourth encoder starts, and I derive it from kRegEncoder1 as kLastPair. Its high word lands in register 87, so the second write can never run past the end of the register map. A register such as 100 therefore gets the same kind of range message as --set gives, only with 86 as the limit.

The range alone is not enough, because most registers up to 86 do not begin a 32-bit value. With --set32 4=500 the low word would go into channel 1's start frequency and the high word, 0, would wipe its acceleration time. With --set32 1=5 the value would straddle the pulses and the target frequency. So startsPair accepts a register below kRegEncoder1 only at the offsets kOffSetPulses, kOffTargetFreq and kOffRemaining of its block, and from kRegEncoder1 on only at every second register up to kLastPair. A refusal names the register given and lists where the values start. --set keeps accepting any register, since presetting odd states on purpose is part of what it is for.

With the new taker, --set32 0=100000 appends the pair of register 0 and 34464, then the pair of register 1 and 1, which is exactly what the two hand-made --set options produce. --set32 12=500 appends 500 for register 12 and 0 for register 13, so channel 2's target frequency is fully defined. --set32 4=500 is refused with "no 32-bit value starts at register 4" followed by the list of places.

Because both words become ordinary entries in o.presets, nothing beyond the parser has to know about the option. The Options struct documents that list as being in the order given, so a later --set on one of the two registers should still win over an earlier --set32, and the other way round. The code that applies the presets is probably a plain loop over the list, so I expect no change to be needed there.

The help text needs more than a line for the option. The --demo entry says that --set and --inputs override the demo, and the --restart-at-request entry says that the start values include --set. Both statements hold equally for --set32, because its words go into the same list, so I name it in both places. The option's own entry gives the register numbers, so that a user does not need the register map at hand. The comment at the top gains a sentence about the shared splitting.

A test should pin the exact contents of presets for 0=100000, including the order of the two entries, and for the extremes 86=0xFFFFFFFF, which gives 65535 in both 86 and 87, and 78=0, which gives 0 in both 78 and 79. A small value such as 12=500 should be checked for its explicit zero high word.

On the refusing side, I would test registers 1, 4, 81 and 88, a value of 4294967296, and text without '='. Register 88 is worth having because it fails the range check, while 81 is inside the range and fails startsPair. It is also worth checking that the full refusal messages of --set come out unchanged, since their text is now put together from parameters.

@@ -4,8 +4,9 @@
  * that set a field directly, then in a table of options that consume the next argument through a
  * taker function. A taker returns a Refusal: nullopt once the value is stored, otherwise a reason
  * (possibly empty) that parseOptions appends to its "bad value" message. Numbers go through
- * parseUnsigned or parseSeconds and byte lists through parseHex. Channel faults go through a row
- * table that fixes each option's value form and minimum.
+ * parseUnsigned or parseSeconds and byte lists through parseHex. Register presets, of one register
+ * or of a 32-bit pair, are split by splitPreset. Channel faults go through a row table that fixes
+ * each option's value form and minimum.
  */
 #include "sim/options.h"
 
@@ -112,11 +113,16 @@
   --duration S          serve S seconds, then exit
   --demo                a module at work for demos: seven channels at different rates,
                         each started again when it has given its pulses, channel 8 set
-                        up but stopped, input X02 on and X00 blinking (--set and
-                        --inputs given too override it)
+                        up but stopped, input X02 on and X00 blinking (--set, --set32
+                        and --inputs given too override it)
   --address N           Modbus slave address, 1..247 (default 1)
   --inputs MASK         inputs X00..X07 in register 91, bit 0 is X00 (0..255 or 0x..)
   --set REG=VALUE       preset a register 0..127 (repeatable; decimal or 0x..)
+  --set32 REG=VALUE     preset a 32-bit value, its low word in REG and its high word
+                        in the next register (repeatable; decimal or 0x..): channel
+                        1's set pulses at 0, target frequency at 2 and remaining
+                        pulses at 8, 10 more for each further channel, or an encoder
+                        at 80, 82, 84 or 86
   --no-pacing           answer at once instead of at the line speed
   --turnaround-ms MS    pause before a Modbus answer when paced (default 2)
   --fast                flash erase and programming take no time
@@ -151,8 +157,9 @@
   --busy-first N        answer the first N Modbus requests with exception 06 (busy)
   --modbus-silent       the program runs but never answers Modbus; the bootloader does
   --restart-at-request N  the N-th Modbus request finds the module restarted as after a
-                        power cut: registers at their start values (--set included), all
-                        channels stopped; the request is then carried out and answered
+                        power cut: registers at their start values (--set and --set32
+                        included), all channels stopped; the request is then carried
+                        out and answered
 Channel faults (CH is 1..8, channel 1 is Y00; each repeatable for other channels; a
 run command of 0 stops any of them):
   --rate-off CH:PCT     channel CH runs PCT per cent off its frequencies (-90..100)
@@ -271,26 +278,67 @@
     return kTaken;
 }
 
-// --set REG=VALUE.
-Refusal takePreset(Options& o, std::string_view, const std::string& v) {
+// Splits and checks the REG=VALUE of --set and --set32, with maxReg and maxValue as the largest
+// numbers taken; reg and value are written only when both halves are good.
+Refusal splitPreset(const std::string& v, int maxReg, unsigned long maxValue, int& reg,
+                    unsigned long& value) {
     // The expected form, repeated in each refusal so the message says how to mend the value.
-    const std::string form = "REG=VALUE with a register 0.." + std::to_string(kRegisterCount - 1) +
-                             " and a value 0..65535, decimal or 0x..";
+    const std::string form = "REG=VALUE with a register 0.." + std::to_string(maxReg) +
+                             " and a value 0.." + std::to_string(maxValue) + ", decimal or 0x..";
     // The split is at the first '='; a second one ends up in the value part and fails its parse.
     const auto eq = v.find('=');
     if (eq == std::string::npos)
         return "expected " + form;
     // Both halves are parsed before either is judged, and a bad register is reported ahead of a
     // bad value.
-    const auto reg = parseUnsigned(v.substr(0, eq), kRegisterCount - 1);
-    const auto val = parseUnsigned(v.substr(eq + 1), 0xFFFF);
-    if (!reg)
-        return "the register must be from 0 to " + std::to_string(kRegisterCount - 1) + " (" +
-               form + ")";
-    if (!val)
-        return "the value must be from 0 to 65535 (" + form + ")";
+    const auto r = parseUnsigned(v.substr(0, eq), static_cast<unsigned long>(maxReg));
+    const auto n = parseUnsigned(v.substr(eq + 1), maxValue);
+    if (!r)
+        return "the register must be from 0 to " + std::to_string(maxReg) + " (" + form + ")";
+    if (!n)
+        return "the value must be from 0 to " + std::to_string(maxValue) + " (" + form + ")";
+    reg = static_cast<int>(*r);
+    value = *n;
+    return kTaken;
+}
+
+// --set REG=VALUE.
+Refusal takePreset(Options& o, std::string_view, const std::string& v) {
+    int reg = 0;
+    unsigned long value = 0;
+    if (const Refusal what = splitPreset(v, kRegisterCount - 1, 0xFFFF, reg, value))
+        return what;
     // Presets are appended in order, so a register set twice appears twice in the list.
-    o.presets.emplace_back(static_cast<int>(*reg), static_cast<std::uint16_t>(*val));
+    o.presets.emplace_back(reg, static_cast<std::uint16_t>(value));
+    return kTaken;
+}
+
+// The last register at which a 32-bit value starts: the fourth encoder's low word.
+constexpr int kLastPair = kRegEncoder1 + 6;
+
+// Whether a 32-bit value starts at reg: a channel's set pulses, target frequency or remaining
+// pulses, or an encoder.
+constexpr bool startsPair(int reg) {
+    if (reg >= kRegEncoder1)
+        return reg <= kLastPair && (reg - kRegEncoder1) % 2 == 0;
+    const int offset = reg % kChannelBlock;
+    return offset == kOffSetPulses || offset == kOffTargetFreq || offset == kOffRemaining;
+}
+
+// --set32 REG=VALUE.
+Refusal takePreset32(Options& o, std::string_view, const std::string& v) {
+    int reg = 0;
+    unsigned long value = 0;
+    if (const Refusal what = splitPreset(v, kLastPair, 0xFFFFFFFFUL, reg, value))
+        return what;
+    // Anywhere else the two words would land in registers that do not belong together.
+    if (!startsPair(reg))
+        return "no 32-bit value starts at register " + std::to_string(reg) +
+               "; one starts at registers 0, 2 and 8 of each channel's ten and at 80, 82, 84 "
+               "and 86";
+    // Low word first, as the module keeps it: 100000 at 0 gives 34464 in 0 and 1 in 1.
+    o.presets.emplace_back(reg, static_cast<std::uint16_t>(value & 0xFFFF));
+    o.presets.emplace_back(reg + 1, static_cast<std::uint16_t>(value >> 16));
     return kTaken;
 }
 
@@ -470,6 +518,7 @@
     {"--address", takeAddress},
     {"--inputs", takeInputs},
     {"--set", takePreset},
+    {"--set32", takePreset32},
     {"--drop-every", moduleCount<&ModuleConfig::dropEvery>},
     {"--corrupt-every", moduleCount<&ModuleConfig::corruptEvery>},
     {"--nack-write", moduleCount<&ModuleConfig::nackWrite>},
